`kestrune-cli` can only print its whole usage text, so someone who wants the options of one command has to find them among the entries of every other command. Typing `kestrune-cli help` is answered as an unknown command. Please make `help COMMAND` print just what the usage text says about that command, including the closing notes on options it mentions, and make a bare `help` print the whole text as `--help` does. Both go to stdout with success. A name the text does not describe should get the usual unknown command error. The usage text should mention `help`.

Today `main` recognises a request for help only when `argv[1]` is `--help` or `-h`, and it answers with all of `kUsage`. Nothing narrower exists. The word `help` has no row in the part of `kCommands` I am looking at, and the comment at the end of `main` says the unknown command message is reached when no row matched. So `kestrune-cli help show` ends there, with `unknown command "help"` and the full text on stderr.

The information itself already exists. `kUsage` holds an entry per command, with a synopsis such as `show FILE LINE [--roles JSON] [--turn-values A,B]` followed by a description. What is missing is a way to select one entry. I therefore want the answer to come from `kUsage` itself. The comment above it already warns that it is written by hand and must be kept up with new commands, and a second copy of each entry would double that duty.

One alternative is a usage string in each row of `kCommands`, with the full text assembled from the rows. That would mean taking the whole literal apart and finding another home for the notes on shared options, which is a lot of movement for a small feature. Another is to support `show --help`. But the comment in `main` says that word goes to the command, and the commands are implemented elsewhere, so that behaviour is not mine to settle here. A `help` word handled in `main` needs neither.

Selecting by layout works because the text is regular. A line with exactly two leading spaces starts an entry, and deeper lines continue it. `usage_of` walks `kUsage` line by line and keeps a flag that says whether the current line belongs to the answer. At an entry's first line it compares the word after the two spaces with the requested name, so `show` matches and `sho` does not, just as dispatch is exact. Since the text now carries meaning in its indentation, the comment above `kUsage` has to say so.

Two details follow from collecting lines and not stopping at the first match. If a command has more than one entry, all of them are gathered, because each entry's first line sets the flag afresh. The unindented notes can be chosen in the same pass: when a line starts with `--`, its first word is an option name, and the note is kept only if the text collected so far contains that name. A following line that is neither blank nor a new start stays with its note. A blank line clears the flag, so an entry never runs into what comes after it.

Take `kestrune-cli help show`. At present it prints the unknown command message for `help` on stderr and returns `EXIT_USAGE`, which is 2. With the new code, `usage_of("show")` keeps the `show FILE LINE` line and its description, then drops out when `validate FILE LINE` starts another entry. The `show` synopsis names `--roles` and `--turn-values`, so notes beginning with those words are added too. The result goes to stdout and the status is `EXIT_OK`, 0.

Now take `kestrune-cli help sho`. No entry's first word equals `sho`, so nothing is collected, and no note can be kept either, because an empty text contains no option name. The empty result becomes `unknown command "sho"` followed by the full usage on stderr, with status 2. The message names the word that was not recognised, not `help`. To keep both paths identical I move the existing message into `report_unknown_command`, which the end of `main` also uses, with the same format string and status.

A bare `help` joins the condition for `--help` and `-h`, so it prints the same text to the same stream with the same status. The branch for `help COMMAND` has to come before it, and it tests `argc > 2` first so that `argv[2]` exists. `--help show` keeps printing everything, since that condition looks only at `argv[1]`. Words after the command name in `help show extra` are ignored, which matches how `--help` treats what follows it.

The other visible effect is that `kUsage` gains an entry for `help`, which also appears when the command is missing or unknown. `help help` works through that entry without a special case. The comment at the top of the file speaks of JSON on stdout and messages for people on stderr, so it should mention that help text goes to stdout. The line loop has to end even if the literal someday loses its final newline, so I cap the step with `std::min`.

A test should pin down that `help show` succeeds, writes to stdout, contains the `show` synopsis and lacks the `validate` one. It should also check that bare `help` equals `--help`, that `help sho` returns 2 with empty stdout, and that an unknown first word still gives its present message. One more check is worthwhile: asking `help` for every name in `kCommands` and expecting success, because a command without an entry in `kUsage` would be reported as unknown.

@@ -1,24 +1,30 @@
 // kestrune-cli: the data operations of Kestrune for shells and pipelines. Every
-// command prints JSON on stdout; messages for people go to stderr.
+// command prints JSON on stdout; messages for people go to stderr. Help that was asked for is
+// plain text on stdout.
 
 #include "cli_commands.h"
 #include "cli_common.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Written by hand and not derived from kCommands, so a new command or option has to be added here
 // as well. The same text serves a request for help, a call without a command and an unknown
-// command.
+// command. `help COMMAND` cuts its answer out of it by layout: two spaces start an entry, deeper
+// lines continue it, a blank line ends it, and an unindented "--option" starts a closing note.
 constexpr char kUsage[] =
     "usage: kestrune-cli COMMAND ...\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND]\n"
+    "        this text, or only what it says about COMMAND\n"
     "  show FILE LINE [--roles JSON] [--turn-values A,B]\n"
     "        the conversation of non-blank line LINE (0-based) as Kestrune reads it\n"
     "  validate FILE LINE [--roles JSON] [--token-limit N] [--encoding E]\n"
@@ -98,6 +104,41 @@
     {"compare", kestrune::cli::run_compare},
 };
 
+// What kUsage says about the command `name`: its entries (a command may have several) and the
+// closing notes on the options they mention. Empty when kUsage has no entry for the name.
+std::string usage_of(std::string_view name)
+{
+    std::string text;
+    bool keep = false;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline, so the step never goes past the end.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.substr(0, 2) == "  " && line.substr(2, 1) != " ") {
+            keep = line.substr(2, line.find(' ', 2) - 2) == name;
+        } else if (line.substr(0, 2) == "--") {
+            // The notes come after all entries, so `text` already holds the command's options.
+            keep = text.find(line.substr(0, line.find(' '))) != std::string::npos;
+        } else if (line.empty()) {
+            keep = false;
+        }
+        if (keep) {
+            text += line;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Tells on stderr that there is no command `name`, followed by the whole usage text, and returns
+// the exit status for it.
+int report_unknown_command(const char* name)
+{
+    std::fprintf(stderr, "kestrune-cli: unknown command \"%s\"\n\n%s", name, kUsage);
+    return kestrune::cli::EXIT_USAGE;
+}
+
 }  // namespace
 
 // Picks the command named by argv[1], runs it and turns its errors into a message on stderr and an
@@ -109,9 +150,19 @@
     // Qt takes argc by reference and may remove arguments of its own, which is why argc is tested
     // only afterwards.
     QCoreApplication app(argc, argv);
+    // Help on one command. Without a name after it, `help` is the same as `--help` below.
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+        const std::string text = usage_of(argv[2]);
+        if (text.empty()) {
+            return report_unknown_command(argv[2]);
+        }
+        std::fputs(text.c_str(), stdout);
+        return kestrune::cli::EXIT_OK;
+    }
     // The count is tested first, so argv[1] is compared only when it exists. Help is recognised
     // only in this position: in `show --help` the word goes to the command.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
+        std::strcmp(argv[1], "-h") == 0) {
         // Help that was asked for is a result and goes to stdout with success; a missing command
         // is an error, so the same text goes to stderr and a pipeline gets no stray output.
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
@@ -144,6 +195,5 @@
         }
     }
     // Reached only when no row matched, since a matching row returns from inside the loop.
-    std::fprintf(stderr, "kestrune-cli: unknown command \"%s\"\n\n%s", argv[1], kUsage);
-    return kestrune::cli::EXIT_USAGE;
+    return report_unknown_command(argv[1]);
 }
